The sound tests for the hero and for a shot's impact only place the source clearly to the left or right of the screen. The boundary between the two, a source straight ahead of the camera, is never tried. A sound that jumps wholly to one side there, or goes silent, would pass unnoticed, although straight ahead is where a player often looks. Cover that position for the hero's sounds and for impacts on the level and on a figure, at the camera headings already used. The sound must reach both sides without clearly leaning to either. The existing left and right checks stay as strict as they are.

Both tests walk the same grid: every source or strike, four camera headings, and then a side taken from -0.4 and 0.4. The side value does three jobs. It tells View how far across the screen the source stands, it picks the wording of the trace, and it tells HeardOn which side has to be the louder one. With only those two values, each combination of source and heading is heard twice, once well to the left and once well to the right.

What is missing is the value between them. At 0 the source is straight ahead, which is the boundary of any left or right decision and the place where a panning fault can hide. Suppose the panning looks only at the sign of the offset and treats zero as left. Then -0.4 is heard on the left and 0.4 on the right, both checks pass, and a source dead ahead comes out of one speaker. The same holds for a direction that degenerates into silence when the sideways part vanishes.

I cannot simply add 0.0f to the present list. HeardOn is documented as empty when one side is half as loud again as the other and the louder side is the one asked for, with -1 for the left and 1 for the right. A source straight ahead should satisfy neither direction, so asking HeardOn about it has no sensible answer. The trace has the same trouble, because its conditional says "right" for anything that is not below zero, so a failure in the middle would be reported under the wrong place.

So the middle needs its own expectation, and I derive it from the one the fixture already uses. If a side counts as heard when it is half as loud again as the other, then the middle is heard when neither side reaches that ratio. I compare the louder value with 1.5 times the quieter one. I prefer this to demanding equal levels, because the camera's position comes from rotated floating-point vectors and the source is probably a hair off the exact axis. It also means that I invent no new tolerance of my own.

The ratio alone would not be enough. Two silent channels are perfectly balanced, so a test that only compares them could let silence through, depending on how the comparison is written. I therefore require the quieter side to be above zero as well. That single condition covers total silence and a sound that plays on one side only, since in both cases the smaller value is 0.

Some values make this concrete. For a source ahead that yields 0.2 on the left and 0.2 on the right, the louder 0.2 is below 0.3, so the result is the empty string and the check passes. For 0.3 and 0.0, the sign-only fault above, the quieter side is not above zero, so the result is a text naming both levels and the check fails. For 0.3 and 0.15 the louder side is exactly twice the quieter one, and the check fails again. In the present loops none of these situations is ever set up.

Both test bodies need the same choice between the side check and the middle check, so I put it in one place. HeardOn and HearOneUpdate are protected members of SoundTest, which a free function cannot call. A small fixture, PlacedSounds, sits between SoundTest and the two test classes and offers HeardFrom, which takes the place, renders the next update and answers an empty string or what was heard. HeroSounds and ImpactSounds derive from it, and their explicit calls to SoundTest::SetUp keep working because SoundTest is still a base.

I could extend the shared fixture instead, but HeardOn has a clear meaning there, and other sound tests probably depend on it. Giving it a special case for zero would change a helper for the sake of two loops. Separate tests for the middle are the other option, but they would have to repeat the table of sources and the whole impact set-up. One more position in the existing loops reaches every source and strike with no repetition.

The positions become a small table, kScreenPlaces, pairing each offset with its description. That removes the two conditionals in the traces, so a failure names its place directly and the wording cannot drift away from the number. The offsets -0.4 and 0.4 stay as they are, and for them HeardFrom hands the rendered pair and the offset straight to HeardOn. The left and right checks therefore ask exactly what they ask now.

The order of the places matters a little. I put the middle between left and right, so a remainder of the left tone would unbalance the next reading. The ticks at the end of each pass are there to let the tone of 0.3 s play out before the next one starts, and they stay as they are. Each source or strike now has twelve passes over the four headings where it had eight, which should cost very little.

One assumption still has to be checked by running the tests: that the hero stays close enough to his spot while a hit is processed. The hit cases probably run a short frame of the world, and a small sideways drift would show in the middle sooner than at 0.4. At View's default distance of 1000 units a drift of a few units changes the direction very little, so the ratio of 1.5 should leave ample room.

The test names still speak of the side of the screen, and I leave them, since a filter somewhere may select the tests by name. The comment at the top of the source does need to mention the middle, because it describes what is covered. For the rest, the new helper needs std::min, std::max and std::pair, so I include algorithm and utility explicitly. The failure text is built with testing::Message, which the traces already use.

@@ -2,7 +2,8 @@
 // layer's rendering with the listener at the renderer's camera: a round or a blast that reaches
 // him, his cry when it hurts, his steps on a ladder, each from where he stands on the screen, and a
 // shot striking the level or a figure from where it struck, whichever way the camera looks off the
-// world's axes.
+// world's axes. Each is tried on the screen's left, in its middle and on its right: straight ahead
+// of the camera is the edge between the sides, where a sound must reach both and lean to neither.
 #include "ammomanager.h"
 #include "ammunition.h"
 #include "fmod3testhooks.h"
@@ -22,15 +23,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace soundtest
 {
 namespace
 {
 
-class HeroSounds : public SoundTest
+/// Where a source stands on the screen: across is the share of its distance ahead of the camera
+/// that it stands to the side (negative to the left, 0 straight ahead).
+struct ScreenPlace
+{
+    const char* name;
+    float across;
+};
+
+constexpr ScreenPlace kScreenPlaces[] = {
+    {"on the screen's left", -0.4f},
+    {"in the screen's middle", 0.0f},
+    {"on the screen's right", 0.4f},
+};
+
+/// The sound tests' fixture, with a source heard from any of those places.
+class PlacedSounds : public SoundTest
+{
+protected:
+    /// Empty when the next update is heard from the place: on its side of the screen, or for the
+    /// middle on both sides, neither half as loud again as the other; else what was heard.
+    std::string HeardFrom(const ScreenPlace& place)
+    {
+        const std::pair<double, double> heard = HearOneUpdate();
+        if (place.across != 0.0f)
+            return HeardOn(heard, place.across);
+        const double quieter = std::min(heard.first, heard.second);
+        const double louder = std::max(heard.first, heard.second);
+        // Silence is balanced too, but it is not heard.
+        if (quieter > 0.0 && louder < 1.5 * quieter)
+            return "";
+        return (testing::Message() << "not in the middle: left " << heard.first << ", right " << heard.second)
+            .GetString();
+    }
+};
+
+class HeroSounds : public PlacedSounds
 {
 protected:
     void SetUp() override
@@ -145,21 +183,20 @@
     const Vector at = {300.0f, 0.0f, -900.0f};
     for (const auto& source : sources)
         for (const float heading : {35.0f, 120.0f, -60.0f, -150.0f})
-            for (const float side : {-0.4f, 0.4f})
+            for (const ScreenPlace& place : kScreenPlaces)
             {
                 SCOPED_TRACE(testing::Message() << source.what << ", the camera's heading " << heading
-                                                << (side < 0.0f ? ", he stands on the screen's left"
-                                                                : ", he stands on the screen's right"));
-                View(at, heading, side);
+                                                << ", he stands " << place.name);
+                View(at, heading, place.across);
                 source.play();
-                EXPECT_EQ(HeardOn(HearOneUpdate(), side), "");
+                EXPECT_EQ(HeardFrom(place), "");
                 // The tone (0.3 s) plays out before the next.
                 for (int i = 0; i < 4; ++i)
                     Tick(0.0);
             }
 }
 
-class ImpactSounds : public SoundTest
+class ImpactSounds : public PlacedSounds
 {
 protected:
     void SetUp() override
@@ -207,19 +244,18 @@
     const uint8_t surface[4] = {200, 0, 0, 255};
     for (const auto& strike : strikes)
         for (const float heading : {35.0f, 120.0f, -60.0f, -150.0f})
-            for (const float side : {-0.4f, 0.4f})
+            for (const ScreenPlace& place : kScreenPlaces)
             {
                 SCOPED_TRACE(testing::Message()
-                             << strike.what << ", the camera's heading " << heading
-                             << (side < 0.0f ? ", on the screen's left" : ", on the screen's right"));
-                View(at, heading, side);
+                             << strike.what << ", the camera's heading " << heading << ", " << place.name);
+                View(at, heading, place.across);
                 Impact* impact = Ammunition::TakeImpact();
                 ASSERT_NE(impact, nullptr);
                 mScene->GetRoot()->AttachChild(impact);
                 ::Frame::Translate(impact->GetEngineFrame(), &at, kCombineReplace);
                 ::Frame::SyncDirtyList();
                 impact->Start(&mHit, strike.node, strike.kind, strike.part, surface, {1.0f, 0.0f, 0.0f});
-                EXPECT_EQ(HeardOn(HearOneUpdate(), side), "");
+                EXPECT_EQ(HeardFrom(place), "");
                 Ammunition::FreeImpact(impact->mRingPosition);
                 // The tone (0.3 s) plays out before the next.
                 for (int i = 0; i < 4; ++i)
